The station start-up test checks the recent images after a run with only one image, so it cannot tell in what order images from several runs are offered. A picker that listed the oldest first, or kept only the latest image, would pass. We want a test that opens several images in separate runs and confirms that the picker then offers them all, latest first.

The existing test opens one image, closes the window, starts again without an image and compares the picker's list with a `QStringList` holding that single path. That proves that a path survives in the settings folder, but a list of one has no order. If the start-up appended new paths at the end, or overwrote the stored list on each run, `offered` would still hold exactly that path and the check would pass. The order matters to the operator, and the picker's interface promises it: `setRecentImages` takes full paths, the latest first.

Closing the gap takes more than one run with an image over the same settings folder, followed by a run without one. The fixture's `run()` already supports this, since each call starts the program and returns its status once the window has closed. I prefer a separate test to extending the existing one, because that test also covers geometry, and a failure in the order of the images should be readable by itself. Both tests need to read the rows of the picker's list, so I move that loop into a small function, `offeredImages()`, and use it in both places. The `ASSERT_TRUE(view.showsPicker())` stays in each lambda ahead of the read, so a window that opens on the wrong page is still reported as such.

The choice of file names decides how much the test proves. With two images, one of the two alphabetical orders always coincides with latest first. I use three, opened as `b.s19`, `c.s19` and `a.s19`. Latest first then gives a, c, b, whereas sorting by name gives a, b, c or c, b, a, and oldest first gives b, c, a. A list that keeps only the last image gives just a. Each of these differs from the expected value, so each would fail. Under the present check with the single image `app.s19`, all of them produce the same one-element list and pass.

Each of the three runs expects status 0 and a window that does not show the picker, so an image that fails to load is noticed where it happens and not only as a missing row at the end. Because these runs sit in a loop, I add a `SCOPED_TRACE` with the image's path; otherwise a failure would not say which run it belongs to. The final check that no message box was raised matches the existing test. The history probably has a maximum length, which still has to be checked, but three entries should fit comfortably, and I do not try to pin down the limit. Nor do I cover opening the same image twice, which is a separate question about duplicates.

The comment above `openView()` says that the start-up runs twice and that the two runs share only the settings and the scripted dialogs. With a test that makes four runs this is no longer true, so I reword it to speak of several runs. The fixture needs no change, and neither does the program.

@@ -19,10 +19,19 @@
 namespace pyrelle::test {
 namespace {
 
-// Runs the real start-up twice over one settings folder and checks that the second window comes
-// back as the first was left. run() blocks in the program's event loop, so its actions are queued
-// beforehand and find the window through openView(), which gives null while no station window is
-// visible. The two runs share nothing but the stored settings and the scripted dialogs.
+// Each test runs the real start-up several times over one settings folder and checks what the last
+// window has kept of the earlier ones. run() blocks in the program's event loop, so its actions are
+// queued beforehand and find the window through openView(), which gives null while no station window
+// is visible. The runs share nothing but the stored settings and the scripted dialogs.
+
+// The images the picker offers, from the top down.
+QStringList offeredImages(const station_window::StationView& view) {
+  const QListWidget* recent = view.picker()->recentList();
+  QStringList offered;
+  for (int row = 0; row < recent->count(); ++row) offered << recent->item(row)->text();
+  return offered;
+}
+
 station_window::StationView* openView() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* view = qobject_cast<station_window::StationView*>(widget);
@@ -94,8 +103,7 @@
                   // A failure leaves only this lambda; run() still closes the window and the
                   // program ends.
                   ASSERT_TRUE(view.showsPicker());
-                  QListWidget* recent = view.picker()->recentList();
-                  for (int row = 0; row < recent->count(); ++row) offered << recent->item(row)->text();
+                  offered = offeredImages(view);
                 }),
             0);
   EXPECT_EQ(reopened.size(), placed.size());
@@ -104,5 +112,29 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(StationProgramTest, TheImagesOfSeveralRunsAreOfferedLatestFirst) {
+  // Named so that sorting by name, either way, does not give the expected order.
+  const std::string first = bench.writeImage("b.s19");
+  const std::string second = bench.writeImage("c.s19");
+  const std::string third = bench.writeImage("a.s19");
+  for (const std::string& image : {first, second, third}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(run({image},
+                  [](station_window::StationView& view) { EXPECT_FALSE(view.showsPicker()); }),
+              0);
+  }
+
+  QStringList offered;
+  EXPECT_EQ(run({},
+                [&](station_window::StationView& view) {
+                  ASSERT_TRUE(view.showsPicker());
+                  offered = offeredImages(view);
+                }),
+            0);
+  EXPECT_EQ(offered, (QStringList{QString::fromStdString(third), QString::fromStdString(second),
+                                  QString::fromStdString(first)}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace pyrelle::test
